The start-up and close tests leave gaps. They never check that closing is silent when no row is changed. They also don't check that a refused or unsaved close leaves the window and the edit as it should, or that Ctrl+S really saved the first row before the close question is tested. For files that cannot be written, only the first file's reason is checked. Nothing here covers starting again with the last window's settings and a different command line. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The close test looks at the question from one side only. It has a changed row, answers the box, and checks how often it was asked and what reached the disk. The opposite promise, that a window with nothing to save closes without a box, has no check here. A close handler that always asked would pass, because the loop expects exactly one box each time and a changed row is always present.

The Ctrl+S step has a similar weakness. Its comment says that nothing is marked but the edit below, yet no line verifies this. Suppose the shortcut stopped working. Row 1 would stay changed, the later close would still ask exactly once because row 2 is changed too, and the test would pass with its premise broken. With the new check, ChangedRowCount() would be 1 where 0 is expected, and the test would stop there. I also read the first file's title back and expect "typed", so that clearing the mark without writing the file fails as well.

I use QTRY_COMPARE for the mark count, because the key press goes through the event system, and the existing test of the save command also waits that way for its message. Once the count is 0 the save should be finished, so the read from disk can be a plain QCOMPARE.

Inside the loop over Cancel and No, the present lines check that the second file still holds "b" and then show the window again. They do not say whether a cancelled close left the window on screen, because ShowActive would bring back a hidden one. I check isVisible() before that call: true after Cancel, false after No. I also check that the editor is closed, that the cell holds "also" and that row 2 is still marked. The mark has to survive both answers, since the loop asks again after Cancel and a later close with Yes writes the edit.

For the silent close I want three situations: an empty list, files just added, and a list whose change has been saved. The first two differ only in what the window is opened with, so a loop over two file lists covers them. For the third I show the closed window again, mark row 2, trigger actFileSaveMP3 and wait for the count to reach 0. One MessageBoxAnswers object prepared with Cancel spans the whole test. If a box did appear, Cancel would make close() return false and its text would land in Seen(), so a wrong question fails cleanly instead of hanging the run.

I considered adding an undone edit and an editor opened without typing to that test. Whether either leaves a row marked is a rule of the editing code that I would have to check first, and it is not what this test is about. The three situations I chose follow from the rule that the question depends on changed rows.

The failed-save test marks two rows and makes both files read-only, but its startsWith check ends after the first path and its reason. For songs[0] and songs[1], a message that listed only songs[0], or gave songs[1] without a reason, passes today. The new contains check looks for songs[1] followed by " (the file is read-only)", so both faulty messages fail. I leave out the line break after the second entry, because the present check says nothing about how the text ends.

The restart belongs here because the window loads its settings at start-up and stores them when it is destroyed, and the fixture's Open() closes the earlier window before it starts the next. I use WriteConfirm, which the close test already sets through CurrentSettings(). One value would not be enough: if I only set it to false, a restart that forgot everything could pass on the default. So I go through true and then false. The second round also shows that a stored true is replaced, not just that a first value gets written.

The same test pins that the list is not carried over. The first window has "first" and "second", and each restart names only "third", so Column(colTitle) must be "third|" with no row changed. I never restart with unsaved rows, because what the fixture does with the close question in that case would still have to be checked. The opening comment needs to follow: it should say that the question is asked only when rows are changed, and mention the restart. None of this touches the program, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Start-up with files on the command line, the application set up as the
 // program sets it up (Qt's texts in Japanese, its icon), and the close
-// question: asked whenever rows are changed, after any edit still open has
-// been finished.
+// question: asked whenever rows are changed, and only then, after any edit
+// still open has been finished. A restart has the settings the last window
+// left, and the list of its own command line.
 #include <sys/stat.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     W().AddFilesFromUser({files[1]});
     QVERIFY(!View().IsEditorOpen() && Grid().IsRowChanged(1));
     Key(Qt::Key_S, Qt::ControlModifier);  // nothing marked but the edit below
+    QTRY_COMPARE(Grid().ChangedRowCount(), 0);
+    QCOMPARE(FieldOnDisk(files[0], colTitle), std::string("typed"));
     QVERIFY(TypeIntoCell(colTitle, 2, QStringLiteral("also")));
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
       MessageBoxAnswers answers({answer});
@@ -33,6 +36,10 @@
       QCOMPARE(answers.Seen().size(), 1);
       QVERIFY(answers.Seen().front().contains(QStringLiteral("保存しますか？")));
       QCOMPARE(FieldOnDisk(files[1], colTitle), std::string("b"));  // neither writes
+      // Only "Cancel" keeps the window; the finished edit stays unsaved in both.
+      QCOMPARE(W().isVisible(), answer == QMessageBox::Cancel);
+      QVERIFY(!View().IsEditorOpen() && Grid().IsRowChanged(2));
+      QCOMPARE(Cell(colTitle, 2), std::string("also"));
       QVERIFY(ShowActive(W()));
     }
     {
@@ -40,6 +47,26 @@
       QVERIFY(W().close());
     }
     QCOMPARE(FieldOnDisk(files[1], colTitle), std::string("also"));
+  }
+
+  // With no row changed there is nothing to ask: not for an empty list, not
+  // for files only added, not once the changes are saved. A box that came up
+  // all the same would be cancelled, and the close with it.
+  void closeAsksNothingWhenNoRowIsChanged() {
+    const std::vector<std::string> files = Songs({"a", "b"});
+    MessageBoxAnswers answers({QMessageBox::Cancel});
+    for (const std::vector<std::string>& listed : {std::vector<std::string>(), files}) {
+      QVERIFY(Open(listed));
+      QCOMPARE(Grid().FileRowCount(), static_cast<int>(listed.size()));
+      QVERIFY(W().close());
+      QVERIFY(answers.Seen().isEmpty());
+    }
+    QVERIFY(ShowActive(W()));
+    Grid().MarkRowChanged(2);
+    W().Action("actFileSaveMP3")->trigger();
+    QTRY_COMPARE(Grid().ChangedRowCount(), 0);
+    QVERIFY(W().close());
+    QVERIFY(answers.Seen().isEmpty());
   }
 
   // Files a save could not write are one message, not one box per file to
@@ -57,6 +84,23 @@
         QStringLiteral("2 個のファイルには書き込めませんでした。\n\n"
                        "次の 2 個のファイルに対して書き込めません。\n") +
         QString::fromStdString(songs[0]) + QStringLiteral(" (the file is read-only)\n")));
+    QVERIFY(answers.Seen().front().contains(QString::fromStdString(songs[1]) +
+                                            QStringLiteral(" (the file is read-only)")));
+  }
+
+  // Started again, the program has the settings as the last window left them,
+  // but lists only what the new command line names. Both values are tried, as
+  // one of them is the default.
+  void aRestartKeepsTheSettingsAndNotTheList() {
+    const std::vector<std::string> next = Songs({"third"});
+    QVERIFY(Open(Songs({"first", "second"})));
+    for (bool confirm : {true, false}) {
+      W().CurrentSettings().WriteConfirm = confirm;
+      QVERIFY(Open(next));
+      QCOMPARE(W().CurrentSettings().WriteConfirm, confirm);
+      QCOMPARE(Column(colTitle), std::string("third|"));
+      QCOMPARE(Grid().ChangedRowCount(), 0);
+    }
   }
 
   // Started as the program starts, with two songs: their order kept, widths
